ReadAll should keep its memory in proportion to what a conversation file may hold. Today, when a file outgrows its buffer while being read, the buffer doubles with no regard for kMaxConversationBytes. A text that is about to be refused as too large can therefore take far more memory than the limit. Text already in the string is left out of the first reservation, and spare room is zero-filled again after a short or interrupted read. Bound the buffer by the limit whatever size hint is given, count the held text, and clear room once. Results and error texts for files within the limit must stay the same.

ReadAll appends the rest of a descriptor to out and must leave kDecodePadding bytes of spare capacity behind the text. At present it reserves for the size hint plus one byte, and then on every pass it resizes out to its full capacity less the padding, reads into the new part, and resizes back to what arrived. The size limit is checked only after the bytes are in memory. That is correct in its results, but the buffer's size depends on capacity alone and never on kMaxConversationBytes.

The growth step shows the cost. Take a hint of 200 MiB, which is 209715200 bytes, and a file that has reached 300 MiB by the time it is read. If reserve grants just what is asked, the first capacity is 209715265 and the first read brings 209715201 bytes. Only 64 spare bytes are left, so the code reserves 419430594. The next resize zero-fills 209715329 bytes, and the read brings the remaining 104857599. Only then does the comparison with the 268435456 byte limit refuse the text, after about 400 MiB has been written to.

One byte past the limit is all that is needed to know that a text is too large. I want the room for a read to end there, so RoomLeft gives the distance from the current size to kMaxConversationBytes + 1. In the same example the second step adds 58720256 bytes instead, for a total of 268435457. If the read fills them, the existing comparison refuses the text with the same message. A file of exactly 268435456 bytes still has one byte of room in which to see the end, so it is still accepted.

RoomLeft must not return zero, because a read of zero bytes returns 0 and would pass for the end of the file. The loop cannot reach that state by itself, since it returns as soon as the limit is passed, but a caller could hand in a string that is already longer than the limit. Today such a call succeeds if the descriptor is at its end and fails if one more byte arrives. Allowing one byte in that case keeps both outcomes.

The first reservation has a related fault: it compares the hint with the capacity of the whole string, although the comment says that the text goes after what out already holds. With 1000 bytes held and a hint of 5000, it reserves 5065 bytes, which leaves room for 4001, so a second reservation and copy follow. With the held bytes counted, the string is sized to 6001 at once, and one buffer takes the 5000 bytes and sees the end. The callers probably pass empty strings, so this matters less than the bound, but the same calculation settles both.

The repeated filling comes from using out.size() as the count of bytes read. After a short read the string shrinks, and the next resize clears the same room again; EINTR does the same without a single byte gained. I prefer to keep a separate count, have, and leave the string at its extended size until the end. Room is then cleared once when it is made, and out.resize(have) trims the string on success without giving up its capacity. I considered reading in small fixed pieces, which would also limit the waste, but it would turn one large read into many for the common case where the hint is right.

For growth I do not want to call reserve on out itself. A standard library may round such a request up to twice the old capacity, which would bring back the doubling past the limit. Reserving in a fresh string, appending the text and swapping holds the old and new buffers together for a moment, as a growing reserve normally does too. Within the bound, growth still doubles the text, with a floor of 4096 bytes so that a tiny hint does not lead to a run of tiny steps.

Failures need care because ReadWhole turns an allocation failure into a read error. If the fresh string cannot be allocated, out is untouched and the exception leaves ReadAll as it does now. At that moment the string is full, so it contains only text and no cleared room. A read error still clears out and reports the same errno. One difference concerns a hint above the limit: it no longer causes an oversized reservation. OpenRegular refuses files of that size, so its status never supplies such a hint.

Tests should use a sparse file of exactly 268435456 bytes and another one byte longer, both with a small hint, and expect success and "file too large" respectively. The refused string's capacity should also stay well below twice the limit. A pipe written in several pieces, read into a string that already holds a prefix, would pin down the count across short reads: the result must be the prefix followed by every piece, with no zero bytes at the end and at least kDecodePadding of spare capacity.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,35 @@
 #include "pkg/sys/sys.h"
 
 namespace store {
+
+namespace {
+
+// The room of the first read when no size is known, and the least asked for when a
+// text outgrows its room.
+constexpr size_t kMinRoom = 4096;
+
+// How many more bytes a text of size bytes may take in: up to the first one past
+// kMaxConversationBytes, which shows that the text is too large. Never none, since a
+// read of no bytes would pass for the end of the file.
+size_t RoomLeft(size_t size) {
+  const size_t most = static_cast<size_t>(kMaxConversationBytes) + 1;
+  return size < most ? most - size : 1;
+}
+
+// Lengthens out by want bytes, or by RoomLeft when that is less, for reads to fill,
+// with kDecodePadding bytes of spare capacity after them.
+void MakeRoom(std::string& out, size_t want) {
+  const size_t size = out.size() + std::min(want, RoomLeft(out.size()));
+  if (out.capacity() < size + kDecodePadding) {
+    std::string larger;  // a reserve on out itself may take twice its old capacity
+    larger.reserve(size + kDecodePadding);
+    larger.append(out);
+    out.swap(larger);
+  }
+  out.resize(size);
+}
+
+}  // namespace
 
 // "OP PATH: not a regular file" and the like, for a reason that has no errno value.
 errors::Error PathFailure(std::string_view op, std::string_view path, std::string_view why) {
@@ -46,26 +76,25 @@
 // Reads the rest of fd into out (after what it holds) up to kMaxConversationBytes in
 // all, keeping kDecodePadding bytes of spare capacity. sizeHint is the size seen.
 errors::Error ReadAll(int fd, const std::string& path, off_t sizeHint, std::string& out) {
-  size_t want = 4096;
+  size_t have = out.size();  // the bytes of out that are text; those after it are room
+  size_t want = kMinRoom;
   if (sizeHint > 0) want = static_cast<size_t>(sizeHint) + 1;  // one more byte sees the end at once
-  out.reserve(want + kDecodePadding);
+  MakeRoom(out, want);
   for (;;) {
-    if (out.capacity() - out.size() < kDecodePadding + 1)
-      out.reserve(out.capacity() * 2 + kDecodePadding);
-    const size_t room = out.capacity() - out.size() - kDecodePadding;
-    const size_t old = out.size();
-    out.resize(old + room);
-    ssize_t n = ::read(fd, out.data() + old, room);
+    if (have == out.size()) MakeRoom(out, std::max(have, kMinRoom));
+    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
       int e = errno;
-      out.resize(old);
       if (e == EINTR) continue;
       out.clear();
       return sys::PathError("read", path, e);
     }
-    out.resize(old + static_cast<size_t>(n));
-    if (n == 0) return {};
-    if (out.size() > static_cast<size_t>(kMaxConversationBytes)) {
+    have += static_cast<size_t>(n);
+    if (n == 0) {
+      out.resize(have);  // drops the unused room; the capacity stays
+      return {};
+    }
+    if (have > static_cast<size_t>(kMaxConversationBytes)) {
       out.clear();
       return PathFailure("read", path, "file too large");  // it grew while being read
     }
